The test that binds through a host slot table away from the default address proves less than it seems to. It takes a snapshot of memory that it never compares, it reads back the table's import slots without checking them, and it tries a single table address. A Bind that damaged those slots, or wrote somewhere unrelated, would pass. Please make it check memory exactly, at an odd offset and at the very end of a segment too. Also cover a Bind that fails on such a table, and one driver bound to two tables in turn.

The weak spot is BindReadsTheTableWhereverThePointerSays. It writes the imports into a table at A380:0006, calls callBind on it and loops over the slots. Before the call it stores snapshot() in a variable called defaultTable, and nothing reads that variable afterwards. The name suggests that a memory comparison was intended, but the only protection for the default table is the hostSlot(i).null() check in the loop, and no check covers the rest of memory.

The loop has a second gap. It reads got from the host's table for each slot, but for an import slot it only compares driverSlot(i) with kImports[i] and ignores got. Suppose Bind copied an import correctly and then overwrote the host's word with something else. At A380:0006 the present lines still pass, because the driver's side is right and the default table is still null. With the new lines, got is compared with kImports[i], so the damaged slot is reported by name.

The exact comparison already has a model in BindExchangesEverySlot. That test builds an expected MachineState by putting the imports into the driver's slots and the exports into the host's table. The rule is the same wherever the table lies, and only the address differs. I therefore move those two loops into a helper, putExchange, which takes the table pointer, and use it in both tests. The default-table test keeps the same expectation, since the helper reads the driver's offsets before Bind runs, just as own does.

One address is also thin evidence for a name that says "wherever". A380:0006 is off a paragraph boundary, but every word in that table still lies at an even address. I keep it and add A380:0007, where every word is misaligned. I also add a table that ends exactly at offset FFFFh, so that Bind has to stop at the last byte of the segment.

The last address follows from the table's size. There are 54 slots of four bytes, which makes 216 bytes, so the table starts at 10000h minus 216, which is FF28h. Its last slot takes offsets FFFCh to FFFFh. The emulated CPU runs in strict mode in this fixture, so an access that passes FFFFh stops the call with an error. I write the offset as an expression in kAllSlots, so it stays right if the slot count changes.

I considered putting the table one byte further up, so that its last slot would wrap to offset 0. I leave that out. Nothing here says that a wrapped table is part of the interface, and putFar stores four consecutive linear bytes, so its expectation would be wrong for a wrapped slot. A table that ends at FFFFh is the furthest case that is clearly legitimate.

The tests need a way to fill a table at any address. supplyImports goes through setHostSlot, which takes only a slot number and serves the default table. Giving it an optional address would be possible, but the other tables also need their export slots set to null explicitly. A separate writeHostTable does both in one pass, and the existing callers of supplyImports are left alone. A small setSlotAt beside hostSlotAt does the single write, and two of the tests use it to alter one import.

Each address in the rewritten test gets a freshly loaded driver through useHost(makeHost(false)). This matters because a bound driver already holds imports, which could hide a slot that the second Bind failed to copy. It also means that the table at A380:0007, which overlaps the one at A380:0006, never sees leftovers. The call starts from garbageIn with carry set, so a Bind that merely leaves the flag alone is caught, and expectRegistersKept covers the other registers.

Failure needs the same treatment. If Bind consulted the default table for its null check, a test with only one filled table could not always tell. In the new failure test the default table has every import, while the table passed to callBind lacks AllocBlock. Bind must set carry, and the driver must hold only the three imports before that slot. Both host tables must stay as they were, and expectMachine checks that byte for byte.

I use one missing import there and do not repeat every position. The question in this test is which table is consulted, and the position of the null slot does not affect that. AllocBlock suits the purpose because it is neither first nor last among the imports, so the expectation includes some slots that are taken and some that are not. The driver is fresh for each address, so its own AllocBlock slot is null as well. I do not want to claim anything about a null import offered to a driver that is already bound.

The third case is one driver bound to two tables in turn. The driver is bound to the default table first, then to another one whose HostSlot5 is 9ABC:0020 and not the usual pointer. The second table must receive the driver's export offsets with the driver's segment, the driver must now hold 9ABC:0020 in that slot, and the default table must not move. The expected state is putExchange plus one putFar for the altered import.

Binding the default table again closes the loop. Its export slots are no longer null, because the first Bind filled them, so they count as supplied. A supplied slot stays the host's and is copied into the driver's table, as the comment on the test for supplied slots says. The copied pointers are the ones the driver gave out itself, so those bytes do not change. The only difference left is HostSlot5, which returns to kImports, and the expectation says just that.

I pick HostSlot5 because Bind should have no reason to look behind it. Changing the page table or the font pointer would raise the question of whether the target must be valid at bind time. In this test the same host serves all three addresses in turn, so writeHostTable must reset the whole table each time. It does, and the snapshot is taken after that, so stale bytes from the overlapping table are simply part of the expected state.

All of this should hold for the driver as it is, since each expectation restates the exchange rule that the default-table tests already rely on. A failure message names the table through toString, and expectMachine lists the first differing addresses, so a stray write can be located directly. The cost is a few more hosts for each CPU variant and one full memory comparison after each Bind, which is probably small beside the tests that already build a host for each import.

@@ -53,6 +53,10 @@
 
 FarPointer hostSlotAt(FarPointer table, unsigned slot) { return {uint16_t(table.off + 4 * slot), table.seg}; }
 FarPointer driverSlotAt(const Host& h, unsigned slot) { return {layout::slotOffset(slot), h.driverSegment()}; }
+void setSlotAt(Host& h, FarPointer table, unsigned slot, FarPointer p) {
+  const FarPointer at = hostSlotAt(table, slot);
+  h.mem().wrFar(at.seg, at.off, p);
+}
 
 // Compares the whole address space and the DAC with the expected ones, apart
 // from the stack below the caller's SP (return addresses, arguments, frames)
@@ -83,6 +87,27 @@
   for (unsigned i = 0; i < kImportSlots; ++i) h.setHostSlot(i, kImports[i]);
 }
 
+// Places for a host table away from the default one, in free host memory: off
+// a paragraph boundary, at an odd offset, and ending with its segment.
+constexpr FarPointer kOtherTables[] = {
+    {0x0006, 0xA380},
+    {0x0007, 0xA380},
+    {uint16_t(0x10000 - 4 * kAllSlots), 0xA380},
+};
+
+// Fills the host table at `table`: kImports, and every other slot null.
+void writeHostTable(Host& h, FarPointer table) {
+  for (unsigned i = 0; i < kAllSlots; ++i) setSlotAt(h, table, i, i < kImportSlots ? kImports[i] : FarPointer{});
+}
+
+// Puts into `m` what binding such a table writes: the imports into the
+// driver's slots, the driver's exports into the host's. Call it before Bind.
+void putExchange(MachineState& m, const Host& h, FarPointer table) {
+  for (unsigned i = 0; i < kImportSlots; ++i) putFar(m, driverSlotAt(h, i), kImports[i]);
+  for (unsigned i = kImportSlots; i < kAllSlots; ++i)
+    putFar(m, hostSlotAt(table, i), {h.driverSlot(i).off, h.driverSegment()});
+}
+
 // A packed sprite of 8 x 1 pixels, all transparent, in free host memory.
 constexpr FarPointer kSprite{0x0000, 0xA400};
 void writeEmptySprite(Host& h) {
@@ -156,9 +181,7 @@
   for (unsigned i = 0; i < kAllSlots; ++i) own.push_back(host->driverSlot(i));
 
   MachineState expected = snapshot();
-  for (unsigned i = 0; i < kImportSlots; ++i) putFar(expected, driverSlotAt(*host, i), kImports[i]);
-  for (unsigned i = kImportSlots; i < kAllSlots; ++i)
-    putFar(expected, hostSlotAt(map::kHostSlotTable, i), {own[i].off, host->driverSegment()});
+  putExchange(expected, *host, map::kHostSlotTable);
 
   Regs in = garbageIn(*host, true);  // carry set on entry: success must clear it
   host->callRegs() = in;
@@ -180,17 +203,30 @@
 }
 
 TEST_P(Unbound, BindReadsTheTableWhereverThePointerSays) {
-  const FarPointer table{0x0006, 0xA380};  // not paragraph-aligned, away from the default
-  for (unsigned i = 0; i < kImportSlots; ++i) host->mem().wrFar(table.seg, uint16_t(table.off + 4 * i), kImports[i]);
-  MachineState defaultTable = snapshot();
-
-  ASSERT_FALSE(host->callBind(table).carry());
-  for (unsigned i = 0; i < kAllSlots; ++i) {
-    SCOPED_TRACE(std::string(slotName(i)));
-    FarPointer got = host->mem().rdFar(table.seg, uint16_t(table.off + 4 * i));
-    if (i < kImportSlots) EXPECT_EQ(host->driverSlot(i), kImports[i]);
-    else EXPECT_EQ(got, (FarPointer{host->driverSlot(i).off, host->driverSegment()}));
-    EXPECT_TRUE(host->hostSlot(i).null()) << "the default table was written";
+  for (FarPointer table : kOtherTables) {
+    SCOPED_TRACE("table at " + toString(table));
+    useHost(makeHost(false));
+    writeHostTable(*host, table);
+    MachineState expected = snapshot();
+    putExchange(expected, *host, table);
+
+    Regs in = garbageIn(*host, true);
+    host->callRegs() = in;
+    CallResult r = host->callBind(table);
+    ASSERT_FALSE(r.carry());
+    expectRegistersKept(in, r.regs, ResultKind::Carry);
+    for (unsigned i = 0; i < kAllSlots; ++i) {
+      SCOPED_TRACE(std::string(slotName(i)));
+      FarPointer got = host->mem().rdFar(table.seg, uint16_t(table.off + 4 * i));
+      if (i < kImportSlots) {
+        EXPECT_EQ(got, kImports[i]);
+        EXPECT_EQ(host->driverSlot(i), kImports[i]);
+      } else {
+        EXPECT_EQ(got, (FarPointer{host->driverSlot(i).off, host->driverSegment()}));
+      }
+      EXPECT_TRUE(host->hostSlot(i).null()) << "the default table was written";
+    }
+    expectMachine(*host, expected);
   }
 }
 
@@ -230,6 +266,24 @@
     EXPECT_FALSE(again.carry());
     for (unsigned i = 0; i < kImportSlots; ++i) EXPECT_EQ(host->driverSlot(i), kImports[i]);
     EXPECT_EQ(host->hostSlot(slotIndex(Slot::DrawSprite)).seg, host->driverSegment());
+  }
+}
+
+// The table Bind is given decides: with AllocBlock null there it fails, though
+// the default table holds every import, and both tables stay as they were.
+TEST_P(Unbound, BindFailsByTheTableItIsGiven) {
+  const unsigned missing = slotIndex(Slot::AllocBlock);
+  for (FarPointer table : kOtherTables) {
+    SCOPED_TRACE("table at " + toString(table));
+    useHost(makeHost(false));
+    supplyImports(*host);
+    writeHostTable(*host, table);
+    setSlotAt(*host, table, missing, {});
+
+    MachineState expected = snapshot();
+    for (unsigned i = 0; i < missing; ++i) putFar(expected, driverSlotAt(*host, i), kImports[i]);
+    EXPECT_TRUE(host->callBind(table).carry());
+    expectMachine(*host, expected);
   }
 }
 
@@ -267,6 +321,32 @@
   expectRegistersKept(in, r.regs, resultKind(Slot::DrawSprite));
   host->putPixel(3, 4, 0x77);
   EXPECT_EQ(host->getPixel(3, 4), 0x77);
+}
+
+// One driver may be bound to several host tables in turn: each receives the
+// exports, the driver holds the imports of the last one bound, and a table
+// bound earlier stays as it is.
+TEST_P(Unbound, ASecondTableIsBoundBesideTheFirst) {
+  const unsigned changed = slotIndex(Slot::HostSlot5);
+  const FarPointer other{0x0020, 0x9ABC};
+  supplyImports(*host);
+  ASSERT_FALSE(host->callBind(map::kHostSlotTable).carry());
+  for (FarPointer table : kOtherTables) {
+    SCOPED_TRACE("table at " + toString(table));
+    writeHostTable(*host, table);
+    setSlotAt(*host, table, changed, other);
+    MachineState expected = snapshot();
+    putExchange(expected, *host, table);
+    putFar(expected, driverSlotAt(*host, changed), other);
+    ASSERT_FALSE(host->callBind(table).carry());
+    expectMachine(*host, expected);
+
+    // The first table has its exports already, so binding it again only
+    // brings its own import back.
+    putFar(expected, driverSlotAt(*host, changed), kImports[changed]);
+    ASSERT_FALSE(host->callBind(map::kHostSlotTable).carry());
+    expectMachine(*host, expected);
+  }
 }
 
 // The offset handed out for a null host slot is the one in the driver's table;
